When an open folder's grid scrolls while one of its tiles is being dragged, the lifted tile scrolls away with the content. It only returns to the pointer when the pointer next moves, and until then the shown order still reflects the old scroll position. Giving the grid a new scroll offset during a drag should leave the lifted tile where it is on screen and update the shown order for the content now under the pointer, by the same placement rules as a pointer move. Leaving the folder should still require a pointer move, and a settling tile should keep moving with its slot.

At present setContext stores the children, the geometry and the scroll offset, and it does nothing else. That is enough while no drag is running, because there is no lifted tile whose position depends on the offset. During a drag it is not enough, because location_ is kept in content coordinates. Those coordinates scroll with the grid, whereas the pointer stays where it is on screen.

An example shows the gap. Suppose the pointer is at content point (304, 206) and fingerOffset_ is (4, 6), so location_ is (300, 200). The scroll offset then goes from 0 to 90 while the mouse is still. With the present lines location_.y stays 200, so the tile is drawn 110 points below the grid's visible top instead of 200. The pointer is still 206 points below that top, so the tile has slipped 90 points away from it.

The shown order has the same problem. The only visible place that rebuilds it is update, which needs a pointer event to run. After a scroll, the content under the pointer may belong to another row, but the order stays as the last move left it. A user who scrolls to reach a lower row and then holds still gets no sign of where the tile would land.

The values needed to correct this are already stored. When a drag begins, location_ is set to the pointer minus fingerOffset_, so adding fingerOffset_ back to location_ recovers the pointer. The change in scroll offset is the new value minus scrollOffset_, provided I read it before scrollOffset_ is overwritten. In the example, location_.y becomes 290 and the pointer becomes (304, 296). On screen that is 200 and 206 points below the visible top, exactly as before the scroll. No new state is needed, and the header stays as it is.

The obvious shortcut is to call update from setContext with the recovered pointer, but I don't want that. update calls host_.changed, and the overlay probably calls setContext while it is already refreshing itself, so this could ask for a redraw from inside a redraw. update can also start the exit that closes the folder, which is a surprising result of handing over context. I therefore do the placement in setContext without calling the host, and I return early if the pointer is outside the grid's margin. The exit decision then stays with the next pointer move.

Both paths have to build the order in the same way, so I move that step out of update into a file-local function, orderPlacing. It takes the item out of the children and inserts it at the slot, clamped to the number of other children. For children A, B, C, D, E with item B and slot 3, the others are A, C, D, E and the result is A, C, D, B, E. The present loop in update gives the same result, so pointer moves keep their behaviour. The comparison with override_ stays in update, directly after the call.

The slot itself still comes from insertionSlot, given the recovered pointer and the recorded startLocation_. It may return no slot, and update already treats that as a reason to leave the order alone. I do the same after a scroll, so scrolling is no easier and no harder a way to change rows than moving the pointer. A purely vertical scroll may therefore carry the tile without changing the order, if those rules refuse the new row. I prefer that to a second set of rules that could disagree with the next mouse move.

Several cases should leave the drag state untouched. With no drag running, or with an unchanged offset, setContext returns right after storing its values, so ordinary refreshes cost nothing extra. While completing_ is set, location_ holds the slot centre that the tile is settling into. That centre belongs to the content, so shifting it would make the tile miss its slot. If the new children no longer include the dragged item, I still move the tile with the pointer but don't insert the item into an order where it has no place.

A caller can notice that orderGeneration_ may now increase inside setContext. That matches its stated purpose, which is to grow when the shown order changes so that the view slides tiles to their new slots. The overlay reads displayOrder as well as calling setContext, so it should pick up the new order in the same refresh, although the sequence of those calls still has to be checked. I also extend the opening comment and the one about the finger's offset, because setContext now takes part in a running drag.

A test should start a drag in a folder tall enough to scroll, with enough horizontal movement to allow a row change, and then call setContext with the same children and a larger offset. It should check that liftedTileGlobalCenter is unchanged, that displayOrder has the item in the row now under the pointer, and that orderGeneration has grown by one. A second call with the same offset should change nothing. Another case should scroll during settling and check that the final target in content coordinates stays at the slot centre.

@@ -4,7 +4,8 @@
  * bumps orderGeneration_ when the order changes. Moving beyond the grid's margin hands the item to
  * the root grid through the host and closes the folder. Releasing inside lets the tile settle on a
  * spring, then asks the host to reorder. setContext must supply the children and the geometry
- * first.
+ * first. A new scroll offset given there during a drag keeps the lifted tile under the pointer and
+ * places the item again for the content now below it.
  */
 #include "Views/ContentView/Core/FolderGridDrag.hpp"
 
@@ -26,6 +27,17 @@
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The children with the item taken out and inserted again at the slot, which counts the other
+// children only and is clamped to their number.
+std::vector<Uuid> orderPlacing(const std::vector<Uuid>& children, const Uuid& item, int slot) {
+    std::vector<Uuid> order;
+    order.reserve(children.size() + 1);
+    for (const auto& id : children)
+        if (id != item) order.push_back(id);
+    order.insert(order.begin() + std::clamp(slot, 0, static_cast<int>(order.size())), item);
+    return order;
+}
+
 }  // namespace
 
 const Spring FolderGridDrag::settleSpring = springFor(520, 38);
@@ -36,7 +48,28 @@
     children_ = std::move(children);
     geometry_ = geometry;
     geometry_.childCount = static_cast<int>(children_.size());
+    const double scrolledBy = scrollOffset - scrollOffset_;
     scrollOffset_ = scrollOffset;
+
+    // Only a running drag follows the scroll. While the tile settles, location_ is the centre of
+    // its slot, which moves with the content.
+    if (!dragging_ || !startLocation_ || completing_ || scrolledBy == 0) return;
+    // The pointer stays still on screen, so in content coordinates the pointer and the lifted tile
+    // both move by the scrolled distance.
+    location_.y += scrolledBy;
+    const Uuid item = *dragging_;
+    if (std::find(children_.begin(), children_.end(), item) == children_.end()) return;
+    const Point pointer{location_.x + fingerOffset_.x, location_.y + fingerOffset_.y};
+    // Leaving the folder waits for the next pointer move.
+    if (isOutside(pointer)) return;
+    const auto slot = insertionSlot(pointer, *startLocation_);
+    if (!slot) return;
+    auto order = orderPlacing(children_, item, *slot);
+    if (override_ == order) return;
+    // The host is not told: the caller is supplying what it is about to show and reads the order
+    // afterwards.
+    override_ = std::move(order);
+    ++orderGeneration_;
 }
 
 void FolderGridDrag::reset() {
@@ -154,7 +187,7 @@
     originSlot_ = index;
     startLocation_ = start;
     // The finger's offset from the slot centre is kept, so location_ follows the tile's centre
-    // rather than the finger.
+    // rather than the finger. setContext adds the offset back to find the pointer after a scroll.
     fingerOffset_ = {start.x - slot.x, start.y - slot.y};
     location_ = {location.x - fingerOffset_.x, location.y - fingerOffset_.y};
     override_ = order;
@@ -171,12 +204,9 @@
     }
     auto slot = insertionSlot(location, start);
     if (!slot) return;
-    std::vector<Uuid> order;
-    // The order is rebuilt from children_ without the item, and the item is then inserted at the
-    // slot. An unchanged result returns before the generation is bumped.
-    for (const auto& id : children_)
-        if (id != item) order.push_back(id);
-    order.insert(order.begin() + std::clamp(*slot, 0, static_cast<int>(order.size())), item);
+    // The order is rebuilt from children_, not from the previous override. An unchanged result
+    // returns before the generation is bumped.
+    auto order = orderPlacing(children_, item, *slot);
     if (override_ == order) return;
     override_ = std::move(order);
     ++orderGeneration_;
